BlendProjection's update and completion callbacks each carry their own copy of the camera reference, progress owner and target matrix. That state should exist once per blend and be shared by both callbacks, as MoveOnPath already does, so they cannot drift apart. Blend results must stay unchanged.

BlendProjection allocates a shared Progress, then has both callbacks capture cam, progress and target by value. The target matrix is therefore stored twice per blend, and anyone adding a piece of state has to extend two capture lists. The completion callback does not even read progress; it only holds another owner of it. The captures are also large: a Ref, a shared_ptr and a 4x4 float matrix come to about 88 bytes on a typical 64-bit build, while TweenAction is documented as storing up to 32 bytes of captures inline.

MoveOnPath already solves this with PathMotion, one block shared by its update and completion callbacks. I follow the same pattern with a small ProjectionBlend struct holding the Progress, the camera Ref and the target, so each callback captures a single shared_ptr. I considered only dropping progress from the completion callback, but the matrix would still be copied into both. Folding completion into the update through MatrixLerp at 1 is not safe either, because the header promises the exact target at the end and interpolation may round.

Lifetime needs care, because TweenProgress receives a raw pointer. It now points at the progress member inside the block, and both callbacks own that block, so the pointer stays valid for as long as either callback exists. The camera is still looked up through its Ref on every call, so a destroyed camera is skipped as before, and SetTarget still binds the tween to it.

The arithmetic is untouched. For a matrix element going from 0 to 10, updates at progress 0.5 and 0.75 give 5 and then 8.75, both under the present code and with the shared block, and completion writes exactly 10. A test should pin down those compounding steps, the exact final matrix, and that destroying the camera during the blend is harmless.

@@ -31,6 +31,13 @@
                      duration);
 }
 
+// State of one BlendProjection run, shared by its update and completion callbacks.
+struct ProjectionBlend {
+    Progress progress;
+    Ref<Camera> camera;
+    Matrix4x4 target;
+};
+
 // State of one MoveOnPath run, shared by its update and completion callbacks. It carries the
 // tween's handle so that the update can stop its own tween.
 struct PathMotion {
@@ -59,19 +66,20 @@
 }
 
 Tween BlendProjection(Camera& camera, const Matrix4x4& target, float duration) {
-    auto progress = std::make_shared<Progress>();
-    Ref<Camera> cam(&camera);
-    Tween tween = TweenProgress(progress.get(), duration);
+    auto blend = std::make_shared<ProjectionBlend>();
+    blend->camera = &camera;
+    blend->target = target;
+    Tween tween = TweenProgress(&blend->progress, duration);
     tween.SetTarget(camera)
-        .OnUpdate([cam, progress, target] {
+        .OnUpdate([blend] {
             // The blend starts from the current projection, not from the one at the start, so the
             // steps compound: updates at 0.5 and 0.75 leave half and then an eighth of the
             // original gap. The pace therefore depends on how many updates run.
-            if (Camera* c = cam.Get())
-                c->SetProjectionMatrix(MatrixLerp(c->projectionMatrix(), target, progress->value));
+            if (Camera* c = blend->camera.Get())
+                c->SetProjectionMatrix(MatrixLerp(c->projectionMatrix(), blend->target, blend->progress.value));
         })
-        .OnComplete([cam, progress, target] {
-            if (Camera* c = cam.Get()) c->SetProjectionMatrix(target);
+        .OnComplete([blend] {
+            if (Camera* c = blend->camera.Get()) c->SetProjectionMatrix(blend->target);
         });
     return tween;
 }
